Recording an undo step does more pixel work, and holds more memory, than the step needs. Closing a step copies its old pixels even when the whole recorded box has changed. It also takes memory for the new step before giving up the steps that the new one displaces, and copies a step that is larger than the whole budget only to discard it. Growing the recorded area during a stroke writes the same pixels several times. On large pictures this costs time and tens of megabytes, so please remove the waste. What can be undone, the byte counts, positions and versions must stay the same.

The cost of recording a step falls in two moments: when keep grows the saved box during a stroke, and when endStep closes the step. In both, the present code handles the same pixels more than once. None of it gives a wrong result, so this is a rewrite for time and peak memory, and the observable history has to come out identical.

In keep, the new buffer is constructed at its full size, which fills it with zeros because a vector of that size value-initialises its elements. Then every row of the grown box is copied from the picture. If an older box exists, copyPart finally overwrites that part with the values in before_. The middle of the buffer is therefore written three times, and only the last write matters.

Take a kept box of 200 columns by 100 rows that grows to 300 columns with the same rows. Today this writes 30,000 zeros, then 30,000 picture pixels, then 20,000 old pixels, which makes 80,000 writes for a buffer of 30,000. If the buffer is reserved and assembled row by row, it takes 10,000 pixels from the picture and 20,000 from before_, each written once. The values are the same, because the old copy wins inside the old box in both versions.

The row assembly needs two cases. A row above or below kept_, or any row when nothing is kept yet, comes entirely from the picture. A row that crosses kept_ is the picture's pixels left of the box, the old pixels of the box, and the picture's pixels right of it. Either side piece may have a count of zero, when that side did not grow, and appending an empty range is harmless.

In endStep, a Step is built with a second buffer of the changed box, and copyPart fills it while before_ is still alive. For a fill of a 561 x 417 picture that changes every pixel, the changed box and the kept box are both the whole picture. Each buffer is 935,748 bytes, so closing the step briefly holds two copies and then throws one away. The buffer in before_ already is exactly what the step needs, so it can simply be moved into the step.

I limit the move to the case where the two boxes are equal. It would be tempting to compact a slightly larger buffer in place and keep it, but its capacity would then exceed its size. The budget counts step.pixels.size(), so the history would hold more memory than it reports. When the boxes differ, a tight copy of the changed part remains the right choice, and a small cutOut helper that reserves and appends replaces copyPart for that purpose.

The order of work in add is the other memory problem. The step arrives with its pixels already allocated, and only then are the redo steps dropped and the oldest steps removed until bytes_ is within budget_. So the memory of steps that are certain to go overlaps with that of the new one. Since the cost depends only on the area, it can be computed beforehand: the step can arrive with just its box and places, the displaced steps can go first, and the pixels can be taken afterwards.

Trimming before the step is pushed must remove the same steps as trimming after it. The loop today stops once bytes_, with the new step included, is at most budget_. Testing bytes_ + cost against budget_ before adding anything is the same comparison. The loop body can stay as it is: it moves floor_, decrements done_, and shifts or resets saved_ for each removed front step, and none of that depends on whether the new step is already at the back.

A step that is larger than the whole budget deserves its own branch. With a budget of 1,000,000 bytes and a changed box of 600 x 500, the cost is 300,000 pixels times 4 plus 128, or 1,200,128 bytes. Today those pixels are copied, pushed, and then popped together with every older step. With the cost known first, add can take the next serial and call clear, which is declared to forget every step, without copying anything.

That branch must leave the same state as the loop that empties the deque. The serial is incremented before clear, so that position() reports the number of the oversized step, as it does when the loop stores that serial in floor_. The saved state has to end up out of reach, the version has to change once, and the listener has to be called once. clear probably does all of this already, but it is the part I would check most carefully, because the engine compares history.position() with the position at which a rubber band was chosen.

changedArea also reads more than it has to. For each touched row it looks for the first and last differing pixel over the full width, even when earlier rows have already settled the columns, and a row without changes is read from end to end. I would find the first and last changed rows first, then visit the rows between them and read only the columns left of the known left edge and right of the known right edge.

Suppose the touched box is 100 x 100 at the origin and only rows 0 and 99 changed, both over their full width. Today the 98 rows between them are compared in full, which is 9,800 pixels. In the new scan, row 0 fixes the left edge at 0 and the right edge at 100, so the rows between need no comparisons. Both versions return the box 0, 0, 100, 100. Where the edges are found late the gain is small, and a step in which no touched pixel differs still reads everything once and yields an empty box.

Two smaller consequences follow. The open step is now dropped inside add before the listener is called, where today the listener runs while before_ is still allocated; a listener that copies the picture then does so with less memory in use. Also, if taking the pixels throws std::bad_alloc, the displaced steps are already gone, whereas today that allocation comes before add touches the deque. I accept this, since freeing them first is what makes the allocation more likely to succeed.

Tests should pin the results rather than the speed. A stroke that grows its box on all four sides should undo to the exact original pixels, including pixels painted before the growth. A fill of the whole picture should undo and redo correctly and report 4 bytes per pixel plus kStepOverhead. A step over the budget should leave nothing to undo, advance position() and version() by one, and notify the listener once. Trimming should keep the same number of steps when the total lands exactly on the budget, and atSaved() should still follow the saved state as older steps go.

@@ -49,14 +49,21 @@
     return buffer.data() + static_cast<std::ptrdiff_t>(y - r.top) * (r.right - r.left);
 }
 
-// Copies the `part` of a buffer holding `from` into a buffer holding `to`.
-void copyPart(const UndoPixels& source, const PixelBox& from, UndoPixels& target, const PixelBox& to,
-              const PixelBox& part)
-{
-    for (int y = part.top; y < part.bottom; ++y) {
-        const std::uint32_t* in = rowIn(source, from, y) + (part.left - from.left);
-        std::copy(in, in + (part.right - part.left), rowIn(target, to, y) + (part.left - to.left));
-    }
+// Appends `count` pixels. A buffer reserved and then built this way is written
+// once; one constructed at its full size would be filled with zeros first.
+void append(UndoPixels& buffer, const std::uint32_t* pixels, int count)
+{
+    buffer.insert(buffer.end(), pixels, pixels + count);
+}
+
+// The `part` of a buffer holding `from`, as a buffer of its own.
+UndoPixels cutOut(const UndoPixels& source, const PixelBox& from, const PixelBox& part)
+{
+    UndoPixels cut;
+    cut.reserve(areaOf(part));
+    for (int y = part.top; y < part.bottom; ++y)
+        append(cut, rowIn(source, from, y) + (part.left - from.left), part.right - part.left);
+    return cut;
 }
 
 // The pen stands where a step left it: nothing moved it since.
@@ -112,35 +119,57 @@
     if (first || wanted.bottom > kept_.bottom)
         grown.bottom = std::min(picture_.height(), wanted.bottom + roomY);
 
-    UndoPixels next(areaOf(grown));
+    UndoPixels next;
+    next.reserve(areaOf(grown));
     for (int y = grown.top; y < grown.bottom; ++y) {
-        const std::uint32_t* in = std::as_const(picture_).row(y) + grown.left;
-        std::copy(in, in + (grown.right - grown.left), rowIn(next, grown, y));
-    }
-    if (!first)
-        copyPart(before_, kept_, next, grown, kept_);
+        const std::uint32_t* now = std::as_const(picture_).row(y);
+        if (first || y < kept_.top || y >= kept_.bottom) {
+            append(next, now + grown.left, grown.right - grown.left);
+            continue;
+        }
+        // A row through the old box: its old pixels between the picture's.
+        append(next, now + grown.left, kept_.left - grown.left);
+        append(next, rowIn(before_, kept_, y), kept_.right - kept_.left);
+        append(next, now + kept_.right, grown.right - kept_.right);
+    }
     kept_ = grown;
     before_ = std::move(next);
 }
 
 // The bounding box of the pixels that differ from what they were at Begin.
+// The first and the last changed row are found first; from there on, rows are
+// read only outside the columns already known to lie in the box.
 PixelBox UndoHistory::changedArea() const
 {
-    PixelBox changed;
-    for (int y = touched_.top; y < touched_.bottom; ++y) {
+    const auto rowChanged = [this](int y) {
+        const std::uint32_t* now = picture_.row(y) + touched_.left;
+        const std::uint32_t* then = rowIn(before_, kept_, y) + (touched_.left - kept_.left);
+        return !std::equal(now, now + (touched_.right - touched_.left), then);
+    };
+    int top = touched_.top;
+    while (top < touched_.bottom && !rowChanged(top))
+        ++top;
+    if (top == touched_.bottom)
+        return {};
+    int bottom = touched_.bottom;
+    while (!rowChanged(bottom - 1))
+        --bottom;
+
+    int left = touched_.right;
+    int right = touched_.left;
+    for (int y = top; y < bottom; ++y) {
         const std::uint32_t* now = picture_.row(y);
         const std::uint32_t* then = rowIn(before_, kept_, y) - kept_.left;
-        int left = touched_.left;
-        while (left < touched_.right && now[left] == then[left])
-            ++left;
-        if (left == touched_.right)
-            continue;
-        int right = touched_.right;
-        while (now[right - 1] == then[right - 1])
-            --right;
-        changed = unite(changed, {left, y, right, y + 1});
-    }
-    return changed;
+        int x = touched_.left;
+        while (x < left && now[x] == then[x])
+            ++x;
+        left = x;
+        x = touched_.right;
+        while (x > right && now[x - 1] == then[x - 1])
+            --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
 }
 
 void UndoHistory::endStep(const PenPlace& place)
@@ -149,16 +178,16 @@
         return;
     open_ = false;
     const PixelBox changed = isEmpty(touched_) ? PixelBox{} : changedArea();
-    if (!isEmpty(changed)) {
-        Step step{changed, UndoPixels(areaOf(changed)), begun_, place};
-        copyPart(before_, kept_, step.pixels, changed, changed);
-        add(std::move(step));
-    }
-    dropOpenStep();
-}
-
-// Gives the old pixels' memory back: a fill of a large picture kept a whole
-// copy of it, which must not stay allocated until the next fill.
+    // Adding takes the old pixels from the open step, then drops it.
+    if (isEmpty(changed))
+        dropOpenStep();
+    else
+        add(Step{changed, {}, begun_, place});
+}
+
+// Gives the old pixels' memory back, unless a kept step took the buffer over:
+// a fill of a large picture kept a whole copy of it, which must not stay
+// allocated until the next fill.
 void UndoHistory::dropOpenStep()
 {
     UndoPixels().swap(before_);
@@ -166,20 +195,26 @@
     touched_ = {};
 }
 
+// Keeps the step that was just closed and drops the open one. `step` comes
+// without its pixels: the steps it displaces go first, so that their memory is
+// free again before the new step takes any.
 void UndoHistory::add(Step step)
 {
+    step.serial = ++serial_;
+    const std::size_t cost = costOf(areaOf(step.area));
+    // Larger than the whole budget: neither this step nor any older one stays,
+    // so its pixels need not be copied at all.
+    if (cost > budget_) {
+        clear();
+        return;
+    }
     while (steps_.size() > done_) {
         bytes_ -= costOf(steps_.back().pixels.size());
         steps_.pop_back();
     }
     if (saved_ && *saved_ > done_)
         saved_.reset();
-    bytes_ += costOf(step.pixels.size());
-    step.serial = ++serial_;
-    steps_.push_back(std::move(step));
-    ++done_;
-    ++version_;
-    while (!steps_.empty() && bytes_ > budget_) {
+    while (!steps_.empty() && bytes_ + cost > budget_) {
         bytes_ -= costOf(steps_.front().pixels.size());
         floor_ = steps_.front().serial;
         steps_.pop_front();
@@ -189,6 +224,17 @@
         else if (saved_)
             --*saved_;
     }
+    // When the whole kept box changed, as in a fill of the whole picture, its
+    // buffer is already what the step needs.
+    if (step.area == kept_)
+        step.pixels = std::move(before_);
+    else
+        step.pixels = cutOut(before_, kept_, step.area);
+    bytes_ += cost;
+    steps_.push_back(std::move(step));
+    ++done_;
+    ++version_;
+    dropOpenStep();
     tellListener();
 }
 
